When the image picker tests cannot write a fixture file, nothing says so. A picker check then fails for a misleading reason, or the removed-after-the-choice test passes without a file ever existing. Such a setup failure should fail the test and name the file.

`TempDir::write` sends the bytes through a temporary `std::ofstream` and returns the path without looking at the stream's state. By default, an `ofstream` reports a failed open or a failed write only in its state bits, and here those bits vanish with the temporary. A full disk or an exhausted quota therefore leaves a missing or truncated file, while the caller receives a path as if all were well. Most tests would then probably fail on a reply that does not match, which puts the blame on the picker instead of the setup.

The test that removes `photo.png` inside the dialog callback is worse off, because it can pass. Suppose `dir.write("photo.png", "x")` cannot create the file. Today the path still comes back, `fs::remove(path)` returns false and nobody reads that result. The command then answers "No such file or directory (os error 2)", which is exactly the expected rejection. The test is green although no file was there to disappear. With the check in place, `write` throws "could not write" followed by the path, and the test ends before any dialog is shown.

I give the stream a name, close it explicitly and test its state after that. The order matters: a single byte such as "x" normally sits in the stream's buffer until the close, so a check straight after `<<` would miss a flush that fails. One check after `close()` covers a failed open, a failed write and a failed flush, because the state bits persist. Throwing suits a helper that returns a path: gtest's `ASSERT_*` macros need a void function, and an `EXPECT_*` would let the test run on with a bad file. An empty content still succeeds, since opening alone creates the file and writing zero bytes sets no error.

In the callback I also expect `fs::remove` to return true, which pins down that the file existed at the moment of the choice. The callback probably runs on a pool thread, as the backend's `pick_file` is called off the loop thread. I therefore use a non-fatal `EXPECT_TRUE`, which also fits a lambda that has to return a pick. When the setup works, the same files are written and the same replies are compared, so no expected text has to change.

@@ -47,12 +47,16 @@
     fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
-  // The stream is a temporary, so it is closed and flushed at the end of the statement, before the
-  // path is returned and read. An existing file of that name is overwritten, and binary mode keeps
-  // the bytes as given.
+  // An existing file of that name is overwritten, and binary mode keeps the bytes as given. The
+  // stream is closed before its state is checked, because buffered bytes may only fail to reach
+  // the file then. A file that is missing or cut short throws, so no test goes on with it and
+  // blames the picker.
   fs::path write(const std::string& name, const std::string& bytes) const {
     fs::path p = path_ / name;
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + p.string());
     return p;
   }
 
@@ -189,7 +193,9 @@
   fs::path path = dir.write("photo.png", "x");
   CommandApp c;
   c.backend->on_pick_file = [path](const shell::FileDialogOptions&) -> shell::Result<std::optional<shell::FilePick>> {
-    fs::remove(path);  // between the user's choice and the reading
+    // Between the user's choice and the reading. The file must have been there until now: one that
+    // never existed would give the same rejection.
+    EXPECT_TRUE(fs::remove(path)) << path;
     return std::optional<shell::FilePick>(path);
   };
   EXPECT_EQ(c.call_and_wait("pick_ad_image"), rejected("No such file or directory (os error 2)"));
